The playback tests are meant to cover every format kvrtool can play an image into, but the level comparison leaves out csw2 and flac, and the test loader has no reader that takes FLAC. The TAP round trip converts only the default format back to blocks. A fault in one of the missing formats would go unnoticed. Please have each format the tool names checked for the same levels, for the TAP round trip, and for playing from the command line by its name, so that a format added later is covered without editing each test.

The level comparison renders one image as wav16, takes the run lengths from that, and loops over a written list of formats that must give the same lengths. The list holds wav8, wav8s, wav16s, wav24, wavf32, csw and voc16, and voc8 gets its own comparison just below. SampleFormat also has csw2 and flac, and neither appears there. The test's name promises every format, so the list has most likely fallen behind the enum.

Adding the two enumerators to the list would not be enough. The loader tries read_voc, read_wav and read_csw, and if none returns LOAD_OK it records a failure and gives back an empty buffer. FLAC belongs to read_sound_file, which the program tries after those three have declined a file. The comment above the loop says a rendering in any of the formats loads, and for FLAC that is not true today.

I add read_sound_file as the last entry in the loader's list. It has the same signature as the other three, so the loop's type deduction still works. The order matters: the sound library can probably open WAV files as well, and with it at the end, WAV renderings are still read by read_wav. A reader that declines a file clears its output, so the failed attempts leave no samples in front of the FLAC ones.

For the formats themselves, I could extend the written list and copy it into the other tests, but it already lacks two of them. The program has sample_format_names, which gives every format's name separated by spaces, and parse_sample_format, which turns a name into the enumerator. A small helper, every_format, splits the first with a string stream and passes each word to the second. It keeps the name beside the format, which gives readable failure messages and the exact word that --format expects.

A loop over a list the program supplies has a weakness: if the list were empty or lost an entry, the tests would pass while checking less. I therefore pin the list with a test that writes out all eleven enumerators and expects each exactly once among the parsed names. This is the one place where the full list of formats is still spelled out. A format added later reaches the loops through its name, and extending the pin is only needed to guard that new entry too.

The level comparison needs one exception. An 8-bit VOC file can state only rates of 1,000,000 / (256 - n), so voc8 is rendered at 43478 Hz instead of 44100 and its run lengths cannot match the shared reference. The loop skips voc8 and leaves it to the comparison that follows. The other ten formats go through the loop. That includes wav16, which is compared with a second rendering of itself; this is redundant but harmless, and not worth another condition.

Take flac as an example. In the present code it is not in the loop, and if it were, the three readers would decline the bytes, the loader would report that no reader took the rendering, and an empty list of lengths would be compared with the reference. With the change, read_sound_file supplies the samples and the lengths must equal those of wav16. Take csw2 as a second example: today nothing compares its levels, and afterwards a wrong run length makes the comparison fail with csw2 in the message. I expect read_csw to take version 2 files, since that encoder lives beside the same reader.

The TAP test renders its two records with default options, which means wav16, and expects the converter to find two blocks. I run the same steps for every format. This differs from the level comparison because convert goes through the program's own load step and not the test's list of readers, so it also checks that the converter recognises each kind of file. Each pass needs a fresh MemorySink, otherwise the second rendering would be appended to the first. voc8 needs no exception here, because what is compared is the block count, and the converter works with whatever rate the file states.

The last gap is the command line, where a format is chosen by name. A new test plays the image with every block kind once per name, expects exit status 0 and loads the written file. I give the output the extension .out, which belongs to no sound file, so that the format can come only from --format. I check that samples arrive and do not compare them with an in-memory rendering, because that would also tie the test to the tool's default options.

The helper needs the sstream header and the pin needs algorithm for count_if, so both includes go in. Every existing expectation stays: the seven formats listed today are still compared with the same reference, wav16 still goes through the TAP round trip, and the voc8 comparison is as it was. Nothing outside the tests changes. The cost is ten more small conversions and eleven runs of the tool, which should be modest for inputs this short.

@@ -1,5 +1,8 @@
 // kvrtool: listing images, and playing them back with exact timing in every format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "playback/list.hpp"
 #include "support.hpp"
@@ -100,6 +103,33 @@
     EXPECT_GT(dir.read("out.voc").size(), 26u);
 }
 
+// A format and the name that --format takes for it.
+struct NamedFormat {
+    std::string name;
+    SampleFormat format;
+};
+
+// Every format the program names, so that a new one is tested without a list to extend here.
+std::vector<NamedFormat> every_format() {
+    std::vector<NamedFormat> out;
+    std::istringstream names(sample_format_names());
+    for (std::string name; names >> name;) {
+        SampleFormat format = SampleFormat::wav16;
+        EXPECT_TRUE(parse_sample_format(name, format)) << name;
+        out.push_back({name, format});
+    }
+    return out;
+}
+
+TEST(Rendering, FormatNamesCoverEveryFormat) {
+    const std::vector<NamedFormat> formats = every_format();
+    for (SampleFormat f : {SampleFormat::wav8, SampleFormat::wav16, SampleFormat::wav8s, SampleFormat::wav16s,
+                           SampleFormat::wav24, SampleFormat::wavf32, SampleFormat::csw, SampleFormat::voc8,
+                           SampleFormat::voc16, SampleFormat::csw2, SampleFormat::flac})
+        EXPECT_EQ(std::count_if(formats.begin(), formats.end(), [f](const NamedFormat& n) { return n.format == f; }), 1)
+            << static_cast<int>(f);
+}
+
 // The lengths of the runs of one level in a sample buffer.
 std::vector<std::int32_t> hp_lengths(const SampleVector& samples) {
     std::vector<std::int32_t> out;
@@ -117,8 +147,8 @@
     SampleVector samples;
     SampleCollector collect(samples);
     // Each reader is tried in turn, and the first that returns LOAD_OK supplies the samples, so a
-    // rendering in any of the formats loads.
-    for (auto reader : {read_voc, read_wav, read_csw})
+    // rendering in any of the formats loads. read_sound_file, for FLAC, comes after the others.
+    for (auto reader : {read_voc, read_wav, read_csw, read_sound_file})
         if (reader(file, info, collect, kMaxSamples, nullptr) == LOAD_OK) return samples;
     ADD_FAILURE() << "no reader took the rendering";
     return {};
@@ -171,11 +201,12 @@
     RenderOptions reference;
     reference.format = SampleFormat::wav16;
     const std::vector<std::int32_t> expected = hp_lengths(load(render(image, reference)));
-    for (SampleFormat f : {SampleFormat::wav8, SampleFormat::wav8s, SampleFormat::wav16s, SampleFormat::wav24,
-                           SampleFormat::wavf32, SampleFormat::csw, SampleFormat::voc16}) {
+    for (const NamedFormat& f : every_format()) {
+        // voc8 cannot state 44100 Hz, so it is compared below with a reference at its own rate.
+        if (f.format == SampleFormat::voc8) continue;
         RenderOptions options;
-        options.format = f;
-        EXPECT_EQ(hp_lengths(load(render(image, options))), expected) << static_cast<int>(f);
+        options.format = f.format;
+        EXPECT_EQ(hp_lengths(load(render(image, options))), expected) << f.name;
     }
     RenderOptions voc8;
     voc8.format = SampleFormat::voc8;
@@ -198,10 +229,27 @@
     EXPECT_EQ(image.blocks[0].pilot_count, 3220);
     EXPECT_EQ(image.blocks[1].pilot_count, 8064);
     EXPECT_EQ(image.blocks[1].pause_ms, 1000);
-    MemorySink sink;
-    ASSERT_TRUE(render_tape_image(image, RenderOptions{}, sink, error));
-    Conversion c = convert(sink.bytes);
-    EXPECT_EQ(c.blocks, 2);
+    for (const NamedFormat& f : every_format()) {
+        RenderOptions options;
+        options.format = f.format;
+        MemorySink sink;
+        ASSERT_TRUE(render_tape_image(image, options, sink, error)) << f.name << ": " << error;
+        Conversion c = convert(sink.bytes);
+        EXPECT_EQ(c.blocks, 2) << f.name;
+    }
+}
+
+TEST(Rendering, ToolPlaysEveryFormatByName) {
+    TempDir dir;
+    dir.write("image.kvr", every_kind());
+    const std::string play = std::string(KVRTOOL_EXE) + " play " + dir.path("image.kvr");
+    for (const NamedFormat& f : every_format()) {
+        // The extension is no sound file's, so the format comes from --format alone.
+        const std::string file = f.name + ".out";
+        std::string out;
+        EXPECT_EQ(run_command(play + " -o " + dir.path(file) + " --format " + f.name, out), 0) << f.name;
+        EXPECT_FALSE(load(dir.read(file)).empty()) << f.name;
+    }
 }
 
 }  // namespace
